The environment tests cover FullPath and DosPathVariable but not EnvironmentValue, so a regression in it would go unnoticed here. Check that it gives PATH exactly as set, gives an empty string while PATH is unset, and follows changes between calls.

The opening comment says that this file tests FullPath and DosPathVariable against the real current directory and PATH. The header platform/environment.h declares a third function, EnvironmentValue, which promises the value of the named variable, or an empty string when it is unset. These tests do not hold it to that promise. The likeliest mistake is confusion with DosPathVariable, which also reads PATH but puts ";" between entries and keeps at most 255 characters.

PATH is therefore the best variable to test with, because the two functions must give different results for it. PathVariable already changes PATH for one scope and puts it back in its destructor, so I can use it as it stands. A fixture that takes any variable name would be more general, but EnvironmentValue can be checked without one. The opening comment has to name the third function, and its statement about restoring process-wide state still holds.

Take PATH set to "/usr/local/bin:/usr/bin::/srv/fido". At present, if EnvironmentValue returned "/usr/local/bin;/usr/bin;;/srv/fido", no check here would fail. The new test expects the string with its colons, including the empty entry between the two adjacent ones. With PATH unset in an inner scope, it expects "". When that scope ends, PATH has its earlier value again and the test expects the full string once more. An implementation that remembered its first answer would already fail at the inner check, and one that remembered the empty answer would fail at the last check.

I compare against one std::string constant, so the value set and the value expected cannot drift apart. The inner PathVariable is destroyed before the outer one, so the process gets its own PATH back at the end. I leave out values longer than 255 characters, because the header states a limit only for DosPathVariable and says nothing explicit about length for EnvironmentValue. The implementation probably needs no change, since each expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests FullPath and DosPathVariable against the real current directory and PATH. Both belong to
- * the whole process, so InDirectory and PathVariable change them for one scope and put them back
- * in their destructors. Tests running at the same time in this process would disturb each other.
+ * Tests FullPath, DosPathVariable and EnvironmentValue against the real current directory and PATH.
+ * Both belong to the whole process, so InDirectory and PathVariable change them for one scope and
+ * put them back in their destructors. Tests running at the same time in this process would disturb
+ * each other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -129,5 +130,18 @@
   }
 }
 
+TEST(EnvironmentPosixTest, EnvironmentValue) {
+  const std::string value = "/usr/local/bin:/usr/bin::/srv/fido";
+  PathVariable path(value.c_str());
+  // The value as it is set: unlike in DosPathVariable, ":" stays.
+  EXPECT_EQ(EnvironmentValue("PATH"), value);
+  {
+    PathVariable unset(nullptr);
+    EXPECT_EQ(EnvironmentValue("PATH"), "");
+  }
+  // Read anew at each call, so the value put back is seen again.
+  EXPECT_EQ(EnvironmentValue("PATH"), value);
+}
+
 }  // namespace
 }  // namespace toval::platform
